bench_addressprobe times the check of a whole /24 beside a single candidate, but it never times the other thing the address code offers: the search for the next free addresses. How long that search takes depends on how many candidates go into one round, and the bench gives no figures to judge the default round size by. After the existing runs, please time the search with small, medium and default round sizes. For each, show the time, rounds, candidates asked and addresses found, and check the result against `ip neigh`. `--find N` should set how many free addresses are wanted, 1 by default.

The bench answers one question today: what it costs to ask for all 253 candidates in one round, beside what one candidate costs alone. Its opening comment says so, and the only option it parses is `--runs`. After the last row of that table `main` returns 0, so nothing about the search for free addresses is ever measured here.

That is a gap, because the search is where the cost model matters most. `FreeAddressSearch` takes a round size that defaults to 256, and its header claims that a search takes one probe time unless a round finds too few. A /24 that resolves in about one probe time suggests that a large default is right, but the bench never shows what a smaller round would cost or how much traffic it would save. Those are the two sides of the choice, so I want both in the output.

I therefore add a second stage after the existing loop. It runs the same search three times, with rounds of 1, of 16 and of `FreeAddressSearch::DefaultRoundSize`. Using the constant rather than a literal 256 keeps the third row honest if the default ever changes.

The starting point decides whether the comparison shows anything. If the first candidate is free, a round of one succeeds at once and looks as good as any other size. I start with `SearchStart::From` on `handful.front()`, an address that a host on the cable holds, and `From` makes the start itself a candidate. A round of one must then come back with nothing and go again, which is exactly the case where a larger round pays off.

As an example, take 10 as the first host of `handful` and one wanted address. Rounds of 1 ask for 10.9.0.10, find it held, then ask for 10.9.0.11: two rounds and two candidates. Rounds of 16 should settle it in one round with 16 candidates, and the default size in one round with the whole subnet. All three should report 10.9.0.11 as the first free address. With the present code the same invocation prints the table of runs and ends, with none of these figures.

To get the counts I have to drive the search myself. `RunFreeAddressSearch` runs it to the end but returns nothing, so it would give me a time and no rounds. The header documents the loop over `Done`, `NextProbe` and `Take`, and `DriveSearch` follows it. An empty `NextProbe` means that every candidate of the round was judged without the wire. I hand `Take` an empty vector there and do not count the round, because it costs no probe time and would blur the relation between rounds and seconds.

Each row also needs a check on the result, in the spirit of the existing comparison with `ip neigh`. `AgreesWithKernel` tests two things. Every address in `Found` must be "free" in the kernel's account, and an address that is missing from the account counts as a disagreement, shown as "(gone)". In addition, no address in `Skipped` may be "free" there, since that would mean the search walked past an address it should have offered. Either kind of difference is printed above the row, indented.

I keep the second test lenient on purpose. A skipped address that is absent from the account is accepted, because the PC's own address is judged without a probe and never enters the neighbour table. A skipped address that could not be checked is reported if the kernel calls it free, which is useful: it means the prober gave no clear answer where the kernel had one.

The account is read again after each search instead of once at the end. The next search touches the same entries, so one late reading would compare the first two rows with a table that a later row has already changed. The reading happens after the clock has stopped inside `DriveSearch`, so it does not add to the time shown.

The times need something to be read against. The existing rows give a ratio to the single candidate of the same run, and the searches belong to no run. I add up `referenceSeconds` over the loop and use the mean, so the ratio column tells roughly how many single probe times a search took. `runs` is at least 1 because of the `std::max` in the parsing, so the division by it is safe.

I considered putting the searches inside the loop, one set for each run. That would let them alter the neighbour entries that the next run starts from, and the existing figures would then measure something other than they do now. Placed after the loop, the searches leave the first table's measurements as they are, and they start from a neighbour table that the runs have already filled. The comment about later runs meeting earlier entries stays as valid as it is today.

The state of that table still affects the new figures. The prober's header says the kernel re-checks an entry it already had after 5 seconds of delay, so a round containing a held address may take longer than a fresh free candidate. The ratio is therefore a guide and need not equal the round count. An unprivileged process probably cannot reset the entries between searches, so I accept this rather than work around it.

`--find` is parsed in the same manner as `--runs`, with the same floor of 1. A large value is legitimate but slow at the smallest round size, since each candidate then takes its own round, so the usage comment says that. If more addresses are wanted than the subnet has free, the search should end once it has gone round, and the found column shows the smaller number. If nothing is found, the first column reads "none" instead of dereferencing an empty vector. Without the option the program takes a few probe times longer than now and prints a second table below the first, which a script reading the output would notice.

This is a measurement program, so I would not add a test that asserts durations. What is worth checking on a run in the namespaces is the part that does not depend on the clock: with the defaults, all three round sizes report the same first address, rounds of 1 need two rounds, and the last column says yes in each row. The exit status stays 0 when a row says no, which matches how the first table treats a disagreement.

@@ -1,10 +1,14 @@
 // How long the address check takes for a whole /24: all 253 candidates of the devices' subnet
 // probed in one round, with a handful held by hosts on the cable, beside the time one candidate
 // takes alone, measured in the same run. Afterwards the kernel's own account (`ip neigh`) is read
-// and compared with every verdict. Runs inside netns-run.sh's pair namespaces (pc 10.9.0.1/24,
+// and compared with every verdict. Last, the search for the next free addresses is timed with
+// rounds of one candidate, of a few and of the default size, and its outcome is compared with
+// the kernel's account too. Runs inside netns-run.sh's pair namespaces (pc 10.9.0.1/24,
 // the devices' host 10.9.0.2 and the squatter 10.9.0.77 behind it), adds the hosts of the
 // handful there, then probes as a user without privilege.
-//   bench_addressprobe [--runs N]
+//   bench_addressprobe [--runs N] [--find N]
+// --find: how many free addresses each search wants (1); many of them take long in rounds of
+// one candidate, which need a probe time for each.
 
 #include <algorithm>
 #include <chrono>
@@ -68,14 +72,68 @@
            std::to_string(a[3]);
 }
 
+// What one search for free addresses cost.
+struct SearchCost
+{
+    double seconds = 0;
+    int rounds = 0;         // rounds that asked the wire
+    std::size_t probed = 0; // candidates asked over all those rounds
+};
+
+// Runs the search to its end, round by round here so that the rounds can be counted.
+SearchCost DriveSearch(FreeAddressSearch &search, AddressProber &prober)
+{
+    SearchCost cost;
+    const auto start = Clock::now();
+    while (!search.Done()) {
+        const std::vector<Ipv4Address> candidates = search.NextProbe();
+        if (candidates.empty()) {
+            search.Take({}); // judged without the wire: no probe time spent
+            continue;
+        }
+        ++cost.rounds;
+        cost.probed += candidates.size();
+        search.Take(prober.Probe(search.Adapter(), candidates));
+    }
+    cost.seconds = Seconds(Clock::now() - start);
+    return cost;
+}
+
+// Whether every address the search found is free in the kernel's account and none it passed
+// over is; prints those that differ.
+bool AgreesWithKernel(const FreeAddressSearch &search,
+                      const std::map<std::string, std::string> &account)
+{
+    bool agrees = true;
+    for (const Ipv4Address &found : search.Found()) {
+        const auto kernel = account.find(Dotted(found));
+        if (kernel != account.end() && kernel->second == "free")
+            continue;
+        std::printf("      %s: found free, ip neigh %s\n", Dotted(found).c_str(),
+                    kernel == account.end() ? "(gone)" : kernel->second.c_str());
+        agrees = false;
+    }
+    for (const AddressVerdict &verdict : search.Skipped()) {
+        const auto kernel = account.find(Dotted(verdict.address));
+        if (kernel == account.end() || kernel->second != "free")
+            continue;
+        std::printf("      %s: passed over, ip neigh free\n", Dotted(verdict.address).c_str());
+        agrees = false;
+    }
+    return agrees;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 1;
+    int wanted = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--find") == 0)
+            wanted = std::max(1, std::atoi(argv[i + 1]));
     }
     const char *device = std::getenv("ZENDRIKA_DEVICE_NETNS");
     if (device == nullptr || ::if_nametoindex("zkpc") == 0) {
@@ -106,6 +164,7 @@
                 handful.size());
     std::printf("%-5s %-22s %-20s %-7s %-6s %-8s %-10s %s\n", "run", "one candidate (ref)",
                 "253 candidates", "ratio", "free", "in use", "can't tell", "agrees with ip neigh");
+    double referenceTotal = 0;
     for (int run = 1; run <= runs; ++run) {
         // Later runs meet the earlier runs' entries: FAILED ones are resolved anew, REACHABLE
         // ones are the kernel's fresh knowledge. The reference is a candidate never asked yet.
@@ -114,6 +173,7 @@
         auto start = Clock::now();
         const auto reference = CheckAddresses(context, one, prober);
         const double referenceSeconds = Seconds(Clock::now() - start);
+        referenceTotal += referenceSeconds;
 
         start = Clock::now();
         const auto verdicts = CheckAddresses(context, subnet, prober);
@@ -152,5 +212,29 @@
                     (std::to_string(allSeconds / referenceSeconds).substr(0, 4)).c_str(), free,
                     inUse, unknown, agree, compared);
     }
+    // The search for free addresses, once per round size. It starts on a held address, so that
+    // rounds of one candidate need a second round even where one free address is wanted.
+    const SearchStart from =
+        SearchStart::From({10, 9, 0, static_cast<std::uint8_t>(handful.front())});
+    const std::vector<std::size_t> roundSizes{1, 16, FreeAddressSearch::DefaultRoundSize};
+    const double referenceMean = referenceTotal / runs;
+    std::printf("\nsearch for the next %d free from 10.9.0.%d on; ratio to the mean reference\n",
+                wanted, handful.front());
+    std::printf("%-11s %-8s %-8s %-8s %-14s %-10s %-7s %s\n", "round size", "rounds", "probed",
+                "found", "first", "time", "ratio", "agrees with ip neigh");
+    LinuxAddressProber prober;
+    for (const std::size_t roundSize : roundSizes) {
+        FreeAddressSearch search(context, from, static_cast<std::size_t>(wanted), roundSize);
+        const SearchCost cost = DriveSearch(search, prober);
+        // Read at once: the next search changes the same entries.
+        const bool agrees = AgreesWithKernel(search, KernelAccount("zkpc"));
+        const std::string first =
+            search.Found().empty() ? "none" : Dotted(search.Found().front());
+        std::printf("%-11zu %-8d %-8zu %-8zu %-14s %-10s %-7s %s\n", roundSize, cost.rounds,
+                    cost.probed, search.Found().size(), first.c_str(),
+                    (std::to_string(cost.seconds).substr(0, 5) + " s").c_str(),
+                    std::to_string(cost.seconds / referenceMean).substr(0, 4).c_str(),
+                    agrees ? "yes" : "no");
+    }
     return 0;
 }
